The clone tests copy a tree with its local pose, either to the scene root or under a parent. They do not cover copying to a given world position and rotation, although engine::Clone offers that, and they say nothing about when a copy's components wake. The test for a copy under a parent also states the expected world position only in a comment. Please cover placed copies with and without a parent, what Awake sees in a placed copy, and the late waking of an inactive part, and check that world position. A mistake there would otherwise go unnoticed.

engine::Clone has two forms. One takes a source and an optional parent and keeps the local pose. The other takes a world position and rotation as well, and its contract says that the copy is placed before it wakes. The checks here deal with the first form, so a fault in the second form could pass all of them.

The test for a copy under a parent shows a smaller gap of the same sort. Its comment says that a shelf at x = 10 and a local position of {1, 2, 3} put the copy at {11, 2, 3} in the world. The assertions beside it look at the parent, the local position and the shelf's first child, and none of them reads Position(). I want that statement checked, because world values are cached in Transform and a stale cache would leave the local position correct.

For the placed form, the parent must make a world pose and a local pose visibly different. I put the shelf at {10, 0, 0} and turn it 90 degrees about Y, then ask for a copy at {5, 6, 7} facing 45 degrees. If the code wrongly stored the requested position as a local one, the copy would stand at {17, 6, -5} in the world. When it is placed correctly, its local position is about {-7, 6, -5} and Position() gives {5, 6, 7}. A parent at the origin without rotation would give the same answer either way and prove nothing.

I compare these world values with a tolerance. A position under a rotated parent goes through matrix and quaternion arithmetic, so exact equality could fail on a harmless rounding error. A small helper compares the three components to within 1e-4. For the rotation I take the absolute value of the quaternion dot product, because q and -q describe the same rotation and either is a correct answer.

The placed form should still be a full clone, so the same test looks at more than the pose. The local scale must stay at {2, 2, 2}, since the caller supplies only a position and a rotation. The Holder's target must be the copied Bead, and its first item must still be the outside object. The source must stay at its local {1, 2, 3}, which catches an implementation that moves the wrong tree.

The order of placing and waking cannot be seen from the finished copy. If Clone woke the tree first and placed it afterwards, every final pose would still be right, while an Awake that reads its position would get the wrong one. The test types already have a component for this: Sleeper notes its object's name, whether its pal is set, whether a child called D exists under the root, and its world position, all at the moment of Awake. Using it is better than inventing another component.

Sleeper keeps its notes in a static list, so two things need care. Adding a Sleeper to an active object wakes it at once, which means that the source itself writes an entry. The fixture therefore gets a helper that adds the component, points its pal at the source's Bead and then clears the list, so that what remains after Clone comes from the copy. The list also outlives each test, so I clear it in TearDown to leave nothing behind for other tests in the same program.

The placed copy for the waking test goes to the scene root, with the parent argument omitted, which covers that default as well. I add a child D with local position {0, 1, 0} and give both Drop and D a Sleeper. The list must then hold Drop first and D second, because Clone wakes parents first. Each entry must show a set pal and a complete tree.

The positions follow from the inputs. Drop is requested at {5, 6, 7}, so its entry must show that point. D sits one unit up in a parent with scale 2, and a turn about Y does not tilt the up direction, so its entry must show {5, 8, 7}. If the copy woke before it was placed, Drop's entry would show the source's {1, 2, 3} instead, and the test would fail.

The palSet flag only says that the reference was not empty in Awake. A reference still pointing at the source's Bead would pass it too. For that reason I also compare the copied Sleeper's pal with the Bead found by path in the copy. This does not prove that the remapping happened before Awake, only that the reference was set then and is correct once Clone returns.

The remaining case is a part that is inactive in the source. Splash is created inactive, so its copy should not wake together with the root. I put a Sleeper on the source's Splash, clone Drop, and expect an empty list. Activating the copied Splash must then produce exactly one entry, named Splash, at {1, 2, 3}, since Splash has no offset of its own. The source's Splash must remain inactive, which shows that the activation reached only the copy.

I considered putting a Sleeper on the common fixture tree, but every test would then carry a component that most of them do not need, so adding it on request keeps the others as they are. I also leave the exact comparisons of local poses alone, because a plain copy should keep those values to the bit and a tolerance would weaken them. The opening comment needs a few words about placed copies and about Sleeper, since it describes the tests as reading the copy's Holder. No engine code has to change, because all of these expectations follow from the documented behaviour of Clone, Awake and SetActive.

@@ -4,7 +4,8 @@
  * stay, and plain fields, pose and flags must carry over. The fixture builds the same source for
  * each test; the tests clone `drop`, or a template instance, and read the copy's Holder. Some then
  * destroy source objects and flush the scene, because a Ref reads empty only once its object is
- * really gone.
+ * really gone. A copy can also be placed at a world pose, and must stand there before it wakes; the
+ * tests of waking put a Sleeper on parts of the source and read what the copy's Sleepers noted.
  */
 #include "engine/content/Template.h"
 #include "engine/scene/Scene.h"
@@ -20,12 +21,20 @@
 
 using contenttest::FixtureRoot;
 using contenttest::Holder;
+using contenttest::Sleeper;
 using contenttest::SpeedData;
 using engine::Assets;
 using engine::Ref;
 using engine::Scene;
 using engine::SceneObject;
 using engine::Transform;
+
+// For world positions, which come out of matrix arithmetic and may be off by a rounding error.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 // The raw pointers are set in the constructor and refer to objects made through `scene`. A test
 // that destroys one of them must not follow its pointer after FlushDestroyed.
@@ -73,6 +82,16 @@
     splashHolder->anchor = drop->GetTransform();        // the copied root itself
   }
 
+  // The list of awoken Sleepers is static, so it is left empty for whichever test runs next.
+  void TearDown() override { Sleeper::Awoken().clear(); }
+
+  // On an active object the new Sleeper wakes at once. The list is cleared after that, so what it
+  // holds later comes from the copy.
+  void AddSleeper(SceneObject& object) {
+    object.AddComponent<Sleeper>().pal = bead;
+    Sleeper::Awoken().clear();
+  }
+
   Assets assets;
   Scene scene;
   SceneObject* outside;
@@ -148,7 +167,29 @@
   // The local pose is kept, not the world pose: with the shelf at x = 10, local {1, 2, 3} puts the
   // copy at {11, 2, 3} in the world.
   EXPECT_EQ(copy.GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+  ExpectNear(copy.GetTransform().Position(), {11, 2, 3});
   EXPECT_EQ(shelf.GetTransform().Child(0), &copy.GetTransform());
+}
+
+TEST_F(CloneTest, APlacedCopyTakesTheWorldPoseUnderATurnedParent) {
+  // The shelf is moved and turned, so a pose stored as a local one would end up elsewhere.
+  SceneObject& shelf = scene.CreateObject("Shelf");
+  shelf.GetTransform().SetLocalPosition({10, 0, 0});
+  shelf.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  const glm::vec3 place(5, 6, 7);
+  const glm::quat facing = engine::EulerToQuat({0, 45, 0});
+  SceneObject& copy = engine::Clone(*drop, place, facing, &shelf.GetTransform());
+  EXPECT_EQ(copy.GetTransform().Parent(), &shelf.GetTransform());
+  ExpectNear(copy.GetTransform().Position(), place);
+  // q and -q are the same rotation, hence the absolute value.
+  EXPECT_NEAR(std::abs(glm::dot(copy.GetTransform().Rotation(), facing)), 1.0f, 1e-5f);
+  EXPECT_EQ(copy.GetTransform().LocalScale(), glm::vec3(2, 2, 2));
+  // In all else it is a copy like any other, and the source stays where it was.
+  Holder* h = copy.GetComponent<Holder>();
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->target.Get(), &copy.GetTransform().Find("Splash/Bead")->GetSceneObject());
+  EXPECT_EQ(h->items[0].Get(), outside);
+  EXPECT_EQ(drop->GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
 }
 
 TEST_F(CloneTest, CopiesOfCopiesAreIndependentAndOutliveTheSource) {
@@ -211,4 +252,37 @@
   EXPECT_FALSE(copy.GetComponent<Holder>()->target);
 }
 
+TEST_F(CloneTest, APlacedCopyStandsInPlaceBeforeItWakes) {
+  // Sleeper looks for a child named "D" to tell whether the whole tree existed at Awake.
+  SceneObject& last = scene.CreateObject("D", &drop->GetTransform());
+  last.GetTransform().SetLocalPosition({0, 1, 0});
+  AddSleeper(*drop);
+  AddSleeper(last);
+  SceneObject& copy = engine::Clone(*drop, {5, 6, 7}, engine::EulerToQuat({0, 45, 0}));
+  EXPECT_EQ(copy.GetTransform().Parent(), nullptr);
+  const std::vector<Sleeper::Seen>& seen = Sleeper::Awoken();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].name, "Drop");
+  EXPECT_EQ(seen[1].name, "D");
+  for (const Sleeper::Seen& s : seen) {
+    EXPECT_TRUE(s.palSet);
+    EXPECT_TRUE(s.treeWhole);
+  }
+  ExpectNear(seen[0].position, {5, 6, 7});
+  ExpectNear(seen[1].position, {5, 8, 7});  // one up, doubled by the root's scale
+  // palSet would also hold for a reference to the source's bead.
+  EXPECT_EQ(copy.GetComponent<Sleeper>()->pal.Get(), &copy.GetTransform().Find("Splash/Bead")->GetSceneObject());
+}
+
+TEST_F(CloneTest, AnInactivePartOfTheCopyWakesWhenActivated) {
+  AddSleeper(*splash);
+  SceneObject& copy = engine::Clone(*drop, nullptr);
+  EXPECT_TRUE(Sleeper::Awoken().empty());
+  copy.GetTransform().Find("Splash")->GetSceneObject().SetActive(true);
+  ASSERT_EQ(Sleeper::Awoken().size(), 1u);
+  EXPECT_EQ(Sleeper::Awoken()[0].name, "Splash");
+  ExpectNear(Sleeper::Awoken()[0].position, {1, 2, 3});
+  EXPECT_FALSE(splash->ActiveSelf());
+}
+
 }  // namespace
